A test binary built with QUORVIX_TEST_GUI starts a full QApplication even when it is run with --gtest_list_tests, which only prints test names. Test discovery may start the binary this way often, so the start of the GUI stack is wasted time on that path. Make the plain --gtest_list_tests run skip the GUI start, so that it also no longer depends on a working platform plugin. It should still print the same names and keep the private home. Runs that execute tests must keep the application object they have today.

Today main ends by constructing TTestApplication, calling InitGoogleTest and returning RUN_ALL_TESTS(). With QUORVIX_TEST_GUI defined, TTestApplication is QApplication, so a listing run loads a platform plugin and sets up the GUI and widget layers before GoogleTest has looked at a single argument. GoogleTest then prints the names and runs no test body. The start of the process is the hot path for a listing, because a listing does hardly anything else. How often it happens depends on the build setup, which I still have to check, but discovery at build or test time probably uses this flag.

The cheap replacement is already in this code: a build without QUORVIX_TEST_GUI uses QCoreApplication for the same three steps. I move those steps into a small function template, RunTests, which takes the application type. Then main picks QCoreApplication for a listing and TTestApplication otherwise. The QCoreApplication include has to move out of the #else branch, because both kinds of build now need it. In a build without the GUI the two choices are the same type, so nothing gets faster there and nothing changes.

The more obvious approach is to call InitGoogleTest first and ask GoogleTest for its list_tests flag. I decide against it because InitGoogleTest also expands parameterized suites, and their generators would then run before any application object exists, in ordinary runs too. Dropping the application object completely for a listing has the same drawback. A short scan of argv in ListsTests keeps the order of application first and GoogleTest second in both cases. I also leave the environment setup before it alone, so a generator that looks at HOME or XDG_CONFIG_HOME during a listing still gets the private folders.

The scan must never mistake a real run for a listing, because a widget test under QCoreApplication would abort. GoogleTest also accepts the flag with a value, and that value can be false, while a flag file can set flags that argv does not show. ListsTests therefore returns false as soon as an argument contains gtest_list_tests= or gtest_flagfile=, and it accepts only the exact spelling --gtest_list_tests. Any other spelling that GoogleTest understands still lists correctly, only with the slower start. A wrong guess in that direction costs time and nothing else.

Take a GUI build started with --gtest_list_tests. Under the present lines it constructs QApplication and then prints the names. Under the new lines ListsTests returns true, RunTests<QCoreApplication> runs, and GoogleTest prints the names from the same registered suites. Now take the arguments --gtest_list_tests --gtest_list_tests=0. GoogleTest lets the later value win and runs the tests. ListsTests sets Lists to true at the first argument but returns false at the second, so the run gets QApplication as it does today.

Two effects need attention. A platform plugin that is missing or broken stops a GUI listing today, and it no longer does so afterwards, which is welcome for discovery on a build machine. In addition, QCoreApplication does not consume GUI options such as -platform, so they stay in argv, where GoogleTest ignores what it does not recognise. The open point is parameter generators: one that builds a QFont, a QPixmap or a widget needs the GUI application even while listing. I expect plain values there, but the GUI suites have to be checked for this.

A check should compare the output of --gtest_list_tests with that of --gtest_list_tests=1 in a GUI build, since the second spelling still goes through QApplication and the names must match. A second check should start a GUI listing with QT_QPA_PLATFORM set to a plugin that does not exist and expect success, which pins down that the GUI layer stays out. The lifetimes need no extra work: argc is a parameter of RunTests and so outlives app, and app is destroyed when RunTests returns, before the locals of main.

@@ -1,8 +1,10 @@
 // Runs the GoogleTest suites inside a Qt application object, offscreen, with a home, a
 // configuration home and a runtime folder of its own, so that no test touches the user's
-// settings and nothing is left behind in the temporary folder.
+// settings and nothing is left behind in the temporary folder. A run that only lists the
+// tests does without the GUI, which takes far longer to start than the names to print.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +12,12 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #ifdef QUORVIX_TEST_GUI
 #include <QApplication>
 using TTestApplication = QApplication;
 #else
-#include <QCoreApplication>
 using TTestApplication = QCoreApplication;
 #endif
 
@@ -35,6 +37,29 @@
   if (!QDir(Home->path()).mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     return "cannot make a runtime folder in \"" + Home->path() + "\"";
   return {};
+}
+
+// Whether the arguments ask for nothing but the names of the tests. When in doubt the answer
+// is no: a value after the flag may turn it off again, and so may a file of flags.
+bool ListsTests(int argc, char** argv) {
+  bool Lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    if (Argument.find("gtest_list_tests=") != std::string_view::npos ||
+        Argument.find("gtest_flagfile=") != std::string_view::npos)
+      return false;
+    if (Argument == "--gtest_list_tests") Lists = true;
+  }
+  return Lists;
+}
+
+// The application object comes first: GoogleTest makes the values of parameterized tests
+// while it reads its flags, and those may need one.
+template <typename TApplication>
+int RunTests(int argc, char** argv) {
+  TApplication app(argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home + "/config"));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home + "/runtime"));
   qputenv("HOME", QFile::encodeName(Home));
-  TTestApplication app(argc, argv);
-  ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  // No test body runs in a listing, so it needs no GUI.
+  if (ListsTests(argc, argv)) return RunTests<QCoreApplication>(argc, argv);
+  return RunTests<TTestApplication>(argc, argv);
 }
